The grid benchmark fills its cells so that whole diagonals show the same thing: the recipe always moves in step with the group, and the grams do too. The cell cache copies a picture it has already painted, so the figures for painting with nothing kept, and for repainting after one cell changes, are mostly figures for copying. In the default grid no two cells should look alike, and a changed cell should show something no other cell shows. Painting a grid of repeated dishes should get a figure of its own. The benchmarks that start from an empty cache should report how many different pictures they painted.

The benchmark grid is meant to give each cell its own mix of group, recipe, grams and marks. The group is `10 + (d + c) % 6` and the recipe is `100 + (d * 7 + c) % 6`. The factor 7 looks as if it makes the recipe advance differently from the group across the days, but 7 leaves remainder 1 when divided by 6, so `(d * 7 + c) % 6` equals `(d + c) % 6`. Each group is therefore always paired with one recipe, and only six of the thirty-six possible pairs ever occur.

The other fields make it worse. `Gramos` is `100 + d + c`, `Bloqueado` is the parity of `d + c`, and `Nota` depends on `(d + c) % 5`. Everything in a cell follows from the sum `d + c`, apart from `Selected`, which depends on `d % 7`. The sum runs from 0 to 59, so the 930 cells hold at most 120 different contents.

That matters because of how the cell cache works. `DietGridCellCache` paints a content onto the bitmap once and copies it to every other cell that shows it. `FullPaintNothingKept` builds a new cache for each round and is described as the cost of every cell with nothing kept from before. With this data, most of its cells are probably pixel copies, so comparing it with `FullRepaint` flatters the cache.

Cells (15, 15) and (30, 0) show it concretely. Both have `d + c` equal to 30, so today both get group 10, recipe 100, 130 grams, no lock, the note "Sin sal" and no selection. They are the same picture, and at most one of them is painted rather than copied. With the recipe taken from `(d * 2 + c) % 6` and the grams from `70 + d * 30 + c`, the first cell gets recipe 103 and 535 grams, while the second gets recipe 100 and 970 grams.

I choose the factor 2 because the difference between the recipe index and the group index is then `d % 6`. Any block of six days by six meals contains all thirty-six pairs, so the part of the grid that fits in a window is varied too. A factor of 5 would be a poor choice, since the two indexes would always share their parity and half of the pairs would never appear.

The grams alone make every cell unique. `70 + d * 30 + c` counts the cells one by one, from 70 at the first to 999 at the last. I start at 70 rather than 100 so that the highest value stays at three digits, which keeps the numbers about as wide as they are now. Leaving the grams as they are and relying on the group and recipe pairs would not do, because pairs repeat every six days and meals.

`CachedRepaint` has a second form of the same fault. With its argument set, it adds 1 to the grams of one cell per repaint, and its comment says that this cell is laid out anew. On repaint 15 the cell (15, 15) goes from 130 to 131 grams; on repaint 30 the cell (30, 0) also goes from 130 to 131. By then the first cell already shows that content, so the second is copied from it and not painted.

Unique starting values do not keep the grams unique by themselves, because adding 1 to 535 gives 536, which is what the next meal of that day starts with. So I set the changed cell to `1000 + n % 9000`. The starting grams end at 999, so no untouched cell can match. The walk over `n % 31` and `n % 30` returns to a cell after 930 repaints, and any 930 consecutive values of `n % 9000` are different, so no two changed cells match either. For the two cells above, the values become 1015 and 1030. The remainder keeps the number at four digits however long the benchmark runs.

Copying is still worth measuring, because a real diet does repeat dishes and the cache is designed for that. If I only made every cell unique, no first paint here would exercise it. So the grid can also be built with the grams tied to the recipe, `100 + 10 * ((d * 2 + c) % 6)`. Then a cell is determined by its group, its recipe, whether it has the note and whether it is selected, since the lock follows the group's parity. That gives at most 144 contents for 930 cells. This case gets its own benchmark, `FullPaintRepeatedCells`, which shares its body with `FullPaintNothingKept`. I prefer this to adding an argument to the existing benchmark, because an argument would change the name it reports and break comparisons made by name.

The fault stays hidden because nothing in the output says how many pictures were painted. `DietGridPaint::ClaveCelda` gives the key of everything a cell's picture depends on, so counting distinct keys gives the number of contents the cache has to paint. I report it as a `pictures` counter next to `cells`, both for the whole grid and for the cells that meet the view in the first-paint benchmark. The count happens after the timed loop, so it adds nothing to the figures.

The check to make is on these counters. `FullPaintNothingKept` should report 930 for both, `FullPaintRepeatedCells` should report no more than 144 pictures, and the first-paint benchmark should report equal values for the two. This assumes that the grams take part in the key, which is very probably so, since the existing changed-cell case already depends on it.

Figures taken before this change are not comparable with later ones. `FullPaintNothingKept`, the changed-cell case and our side of the first paint should probably all come out slower, because they now paint what they used to copy. That is the intended result and no regression in the painter. The names and arguments of the existing benchmarks stay as they are.

@@ -24,7 +24,10 @@
     DietGridBank bank;
     DietGridPaintContext ctx;
 
-    Grid(bool abreviado)
+    // No two cells show the same, so that the cell cache has to paint each
+    // one; with `repetidas` a dish always comes in the same portion, and the
+    // cells repeat a small set of pictures that the cache can copy.
+    Grid(bool abreviado, bool repetidas = false)
     {
         const char* names[] = {"Garbanzos estofados con espinacas", "Arroz blanco", "Pechuga de pavo con judías verdes",
                                "Crema de calabaza", "Yogur natural con nueces", "Ensalada de pepino y tomate"};
@@ -42,8 +45,11 @@
             for (int c = 0; c < 30; ++c) {
                 tPlato& p = dieta.Platos[size_t(d)][size_t(c)];
                 p.Grupo = 10 + (d + c) % 6;
-                p.Receta = 100 + (d * 7 + c) % 6;
-                p.Gramos = 100 + d + c;
+                // Every pair of group and recipe comes up within six days.
+                const int receta = (d * 2 + c) % 6;
+                p.Receta = 100 + receta;
+                // 70 to 999, each in one cell; or the portion of the recipe.
+                p.Gramos = repetidas ? 100 + 10 * receta : 70 + d * 30 + c;
                 p.Bloqueado = (d + c) % 2;
                 p.Nota = (d + c) % 5 == 0 ? QStringLiteral("Sin sal") : QString();
                 p.Selected = d % 7 == 0;
@@ -60,6 +66,21 @@
         ctx.geo.celdaAncho = cell.width();
         ctx.geo.celdaAlto = cell.height();
     }
+
+    // How many different pictures the cells that meet `view` show (a null
+    // rectangle: every cell). The cell cache paints each of them once and
+    // copies it to the other cells that show it.
+    int imagenesDistintas(const QRect& view = QRect()) const
+    {
+        QSet<QString> claves;
+        for (int d = 0; d < ctx.geo.nDias; ++d)
+            for (int c = 0; c < ctx.geo.nComidas; ++c) {
+                const QRect box(ctx.geo.origenCelda(d, c), QSize(ctx.geo.celdaAncho, ctx.geo.celdaAlto));
+                if (view.isNull() || view.intersects(box))
+                    claves.insert(DietGridPaint::ClaveCelda(ctx, d, c));
+            }
+        return int(claves.size());
+    }
 };
 
 void FullRepaint(benchmark::State& state)
@@ -79,12 +100,11 @@
 BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every cell of the 31 x 30 grid with nothing kept from before, through the
-// grid frame's painter (a new cache, new lines of names each time):
-// what reading the whole bitmap costs (ImagenCeldas), against FullRepaint.
-void FullPaintNothingKept(benchmark::State& state)
-{
-    CargaIconosVectoriales();
-    Grid g(false);
+// grid frame's painter (a new cache, new lines of names each time).
+void PaintNothingKept(benchmark::State& state, bool repetidas)
+{
+    CargaIconosVectoriales();
+    Grid g(false, repetidas);
     QImage image(g.ctx.geo.bitmapSize(), QImage::Format_ARGB32_Premultiplied);
     tFocos focos;
     for (auto _ : state) {
@@ -93,12 +113,30 @@
         cache.PintarCeldas(image, g.ctx, focos);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["cells"] = 31 * 30;
+    state.counters["pictures"] = g.imagenesDistintas();
+}
+
+// With no two cells alike, so that none is copied from another: what reading
+// the whole bitmap costs (ImagenCeldas), against FullRepaint.
+void FullPaintNothingKept(benchmark::State& state)
+{
+    PaintNothingKept(state, false);
 }
 BENCHMARK(FullPaintNothingKept)->Unit(benchmark::kMillisecond);
+
+// With dishes that repeat in the same portion: each picture is painted once
+// and copied to the other cells that show it.
+void FullPaintRepeatedCells(benchmark::State& state)
+{
+    PaintNothingKept(state, true);
+}
+BENCHMARK(FullPaintRepeatedCells)->Unit(benchmark::kMillisecond);
 
 // The grid frame's repaint: what each cell shows is kept by content, so a
 // repaint with nothing changed leaves the cells as they are; one changed cell
-// per repaint is laid out anew.
+// per repaint shows what no other cell does, so it is painted anew and not
+// copied.
 void CachedRepaint(benchmark::State& state)
 {
     CargaIconosVectoriales();
@@ -110,7 +148,9 @@
     int n = 0;
     for (auto _ : state) {
         if (state.range(0) != 0)
-            g.dieta.Platos[size_t(n % 31)][size_t(n % 30)].Gramos += 1;
+            // Above the grams any cell starts with, and different in each of
+            // the 930 repaints before the same cell changes again.
+            g.dieta.Platos[size_t(n % 31)][size_t(n % 30)].Gramos = 1000 + n % 9000;
         ++n;
         focos.Empty();
         cache.PintarCeldas(image, g.ctx, focos);
@@ -195,6 +235,8 @@
         figures.round(ours, anchor);
     figures.report(state);
     state.counters["cells"] = double(cells.size());
+    // As many as the cells: ours paints each one, as the anchor does.
+    state.counters["pictures"] = g.imagenesDistintas(view);
 }
 BENCHMARK(FirstPaintInView1600x1000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
